In the dress-up level, a chosen item always sets out from one fixed spot beside the column, at its full flying size, whichever picture the player touched. The item seems to appear from nowhere instead of leaving the slot under the finger. The flight should begin over the touched picture, fitted to that picture's size, and reach full size by the time it arrives at the character. Flight time, target, sounds, the swapped pictures and the bride's selfie should stay as they are. If the chosen picture is not in the scene, the flight should start from the usual spot.

At present chooseItem gives the flyer its texture, makes it visible and runs a MoveTo to item.target. MoveTo starts from wherever the node is, and landItem puts the flyer back at kFlyerHome, which is (893, 320), after each flight. So every flight after a flyer's first one begins at that single point. Nothing in the choice uses the place of the touched picture. The flyer also has its full size from the first frame, although the pictures in the column are probably smaller.

What I want is for the touched picture itself to seem to leave the column. That needs two things at the start of the flight: the place of the picture and its size on screen. Both can be had from the picture's sprite. The item picker hands out that sprite through sprite(category, number), and the table row doubles as the picker's category. chooseItem already receives the row and the number, so it can look the sprite up without a new parameter, and its declaration in the class stays as it is.

The alternative is to place the flyer in tryItem, which holds the PickedItem and therefore the sprite. I decide against it because the flyer's size is only known after setTexture, and that call is in chooseItem. Scaling before the texture is set would use the size of the previous item's picture. Keeping the texture, the starting place and the start of the flight in one function also keeps their order easy to see.

The two sprites have different parents: the flyer is a child of the stage, while the column pictures are probably attached to the layer. Copying position() from one to the other would only work while both parents share the same transform. I therefore measure both sprites in world space with nodeToWorldTransform and convert the picture's centre into the space of the flyer's parent with convertToNodeSpace. If the layer is scaled or the stage is shifted, the flyer still starts over the picture.

For the place, I align centre with centre instead of assigning the converted point to the flyer's position directly. A position refers to the anchor, and I do not want the result to depend on the anchor being in the middle. Adding the difference between the target centre and boundingBox().center() moves the flyer correctly for any anchor. This has to happen after the scaling, because scaling around an off-centre anchor moves the centre as well.

For the size, I compare the two world boxes and take the smaller of the width ratio and the height ratio. The same factor goes to both axes, so the flyer keeps its proportions and fits inside the touched picture. A missing picture file gives a sprite of size 0, and a division by that size must not happen. A column picture of size 0 would also shrink the flyer to nothing. So the scale is changed only when all four lengths are above 0, and otherwise the flyer keeps its scale and only its place changes.

Take a crown whose column picture is 60 by 60 and centred at (900, 420), with a flyer of 240 by 300 at scale 1, a centred anchor and parents that share one space. Its table target is (454, 604). Once this flyer has landed before, the present code starts it at (893, 320) at scale 1, and halfway through it is at (673.5, 462), still at scale 1. With the change the ratios are 0.25 and 0.2, so it starts at (900, 420) at scale 0.2, which is 48 by 60. Halfway through it is at (677, 512) at scale 0.6, and it arrives at scale 1.

The growth runs beside the movement: a Spawn holds the MoveTo and a ScaleTo, both lasting kFlightTime. The Spawn is therefore also 0.5 s long, and the landing call after it in the Sequence comes at the same time as today. This matters because startSelfie begins at the choice and counts its first wait against the flight time. A separate growth action on the flyer would give the same picture, but the landing would then depend on two independent actions ending together.

The full scale cannot be assumed to be 1, since the scene file may give a flyer another value. I read scaleX and scaleY before the flyer is fitted to the picture, and the ScaleTo ends on those values. The landing call then sets them once more exactly, because the interpolation may leave a small rounding error, and the next flight would read that error as its full scale. Reading the scale at the choice relies on a flyer being at rest at that moment, which busy is there to ensure. I still have to check that the category buttons respect that flag.

There are cases without a usable starting picture. The picker answers null for a number out of range, and a picture that has not been attached has no parent, so its place means nothing. In both cases the helper returns before touching the flyer, which then flies from where it stands, as now. That is why landItem must go on putting it back at kFlyerHome. The comment there says that the next flight sets out from wherever the sprite stands, which is now true only in these cases, so it needs new wording.

By the time the helper runs, the column has already been asked to close. Closing hides the pictures, and a hidden node keeps its transform and its content size, so measuring it afterwards is safe. One more thing to check is that the stage's own timeline has no scale keys on the flyers, since such a track could overwrite the growth during a flight.

A test should choose items in two different slots and pin down that the flyer's centre matches the centre of each chosen picture at the start, and that its box is no larger than the picture's. After 0.5 s the landing should have happened, with the flyer hidden, back at (893, 320) and at its original scale. Repeating the same choice several times should leave that scale unchanged. A last case with a picture that is not attached should start from the home position at full scale.

@@ -1,5 +1,6 @@
-// Level 7: choosing an item from the column, its flight to the character, the swapped bone
-// displays on arrival, and the bride's selfie after each of her items.
+// Level 7: choosing an item from the column, its flight from the touched picture to the character,
+// the swapped bone displays on arrival, and the bride's selfie after each of her items.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Choosing and landing are the two halves of one move: a touch is resolved to a table row and
-// picture number, one sprite flies, and its arrival swaps the bone pictures. The row indexes both
-// the item table and `flyers`, so the two must keep the same order. `busy` is raised at the choice
-// and lowered at the landing.
+// picture number, one sprite flies from the touched picture, and its arrival swaps the bone
+// pictures. The row indexes the item table and `flyers` and is the item picker's category, so the
+// three must keep the same order. `busy` is raised at the choice and lowered at the landing.
 constexpr float kFlightTime = 0.5f;
+// Where a flyer waits between flights. A flight starts from here only when the chosen picture is
+// not in the scene.
 constexpr engine::Vec2 kFlyerHome{893, 320};
 // Panel frame held while an item flies; girl frames of the selfie.
 constexpr int kPanelResting = 80;
@@ -32,6 +35,32 @@
 // give "dressUp/girl/crown/3.png".
 std::string picture(const char* folder, int number) {
     return std::string(folder) + std::to_string(number) + ".png";
+}
+
+// The box `node`'s own content fills in world space, whether it is shown or hidden.
+engine::Rect worldBox(const engine::Node* node) {
+    const engine::Size size = node->contentSize();
+    return node->nodeToWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
+}
+
+// Lays `flyer` over `source`, centre on centre and scaled to fit inside it. The two may hang below
+// different parents, so they are compared in world space. The flyer must have its texture already,
+// as its size decides the scale. Without a source in the tree the flyer stays as it is.
+void layOver(engine::Sprite* flyer, const engine::Sprite* source) {
+    if (!source || !source->parent() || !flyer->parent())
+        return;
+    const engine::Rect from = worldBox(source);
+    const engine::Rect full = worldBox(flyer);
+    // A picture missing from the content has size 0 and gives no scale to start from.
+    if (from.size.width > 0 && from.size.height > 0 && full.size.width > 0 &&
+        full.size.height > 0) {
+        const float fit = std::min(from.size.width / full.size.width,
+                                   from.size.height / full.size.height);
+        flyer->setScale(flyer->scaleX() * fit, flyer->scaleY() * fit);
+    }
+    // Moved by the distance between the centres, so that the flyer's anchor does not matter.
+    const engine::Vec2 goal = flyer->parent()->convertToNodeSpace(from.center());
+    flyer->setPosition(flyer->position() + goal - flyer->boundingBox().center());
 }
 
 }  // namespace
@@ -50,8 +79,13 @@
     // one.
     busy = true;
     engine::Sprite* flyer = flyers[static_cast<std::size_t>(row)];
+    engine::Vec2 fullScale;
     if (flyer) {
         flyer->setTexture(picture(item.flyerFolder, number));
+        // Read before the flyer is fitted to the picture: the flight ends at this scale.
+        fullScale = {flyer->scaleX(), flyer->scaleY()};
+        // The column is closed by now, but a hidden picture keeps its place and size.
+        layOver(flyer, itemPicker.sprite(row, number));
         flyer->setVisible(true);
     }
     // The panel is held on this frame until landItem starts its "animation2" loop again.
@@ -60,8 +94,15 @@
 
     if (flyer) {
         flyer->runAction(engine::Sequence::create({
-            engine::MoveTo::create(kFlightTime, item.target),
-            call([this, row, number] { landItem(row, number); }),
+            engine::Spawn::create({
+                engine::MoveTo::create(kFlightTime, item.target),
+                engine::ScaleTo::create(kFlightTime, fullScale.x, fullScale.y),
+            }),
+            call([this, flyer, fullScale, row, number] {
+                // Set exactly, as the next flight reads its full scale from the sprite.
+                flyer->setScale(fullScale.x, fullScale.y);
+                landItem(row, number);
+            }),
         }));
     } else {
         // Without a flyer the landing still has to happen, or `busy` would stay set and the
@@ -94,8 +135,8 @@
     }
     playClip(panelTimelines[item.character], "animation2", true);
     if (engine::Sprite* flyer = flyers[static_cast<std::size_t>(row)]) {
-        // Hidden and put back at the start, since the next flight sets out from wherever the
-        // sprite stands.
+        // Hidden and put back home. The next flight normally starts over the chosen picture, but
+        // one without a picture in the scene sets out from wherever the sprite stands.
         flyer->setVisible(false);
         flyer->setPosition(kFlyerHome);
     }
